The window presenter can send a frame from shared memory in two ways: as one clipped copy, or as a put-image request for each rectangle. These tests never choose between them, so where the server allows clipped copies, the other way goes untested.

Please cover shared memory with clipped copies switched off in the whole-frame comparison, the wait while the server reads, and the refused put. For the refused put, show that the newest frame really stayed off the window. Also check that clipped copies are not in use when switched off or without shared memory. Existing cases must stay.

X11WindowPresenter::Options is X11ImageSender::Settings, which has three members: sharedMemory, maxRequestBytes and clippedCopy. The last one defaults to true. It decides whether several rectangles go as the clip list of one copy from a pixmap on the shared image, or as one put-image request each. The presenter reports the outcome through usesClippedCopy(). The tests I am looking at vary the first two members and leave clippedCopy alone.

The gap comes from how the cases are described. windowHoldsTheWholeFrame_data has a column of type Transport with three values: Shared, Unshared and UnsharedSmallRequests. The test turns the value into options with optionsFor, and that function sets sharedMemory and sometimes maxRequestBytes. A row named "shared" therefore always carries clippedCopy = true. Which path it takes is then up to the server: clipped copies if it offers shared pixmaps, puts if it does not.

That matters because the two paths differ in more than speed. A put per rectangle needs its last request to be the one the server answers, whereas a clipped copy is a single request. The cost of a rectangle differs too, kRectCost against kClippedRectCost, so the damage is joined into different rectangles. They also draw with different graphics contexts: X11ImageSender keeps gc_ for puts and copyGc_ for clipped copies.

Adding a fourth Transport value would be the obvious way to name the case, but that enum lives in a header shared with other tests, and its switch in nameOf would have to grow with it. I prefer to let the test data carry the options themselves. The code already uses a bare enum class as a QTest column, and a plain copyable struct works as a column in the same way. A small helper, putPerRectangle(), starts from optionsFor(Transport::Shared) and clears clippedCopy, so the new case differs from the existing shared one in exactly one member.

In windowHoldsTheWholeFrame the column becomes "options", and the table pairs each name with a ready set of options. The three old names and their settings stay as they are, and one entry joins them. Today the table gives 3 transports times 2 ratios times kWeatherKinds, which is 5, so 30 rows. With the new entry it gives 40. For example, "shared, ratio 1, weather 0" runs with clippedCopy true before and after, while "shared, put per rectangle, ratio 1, weather 0" is a case that does not exist now and runs with clippedCopy false.

The wait while the server reads is a second place where the path counts. aFrameWaitsWhileTheServerReads builds its Rig with no options, so it gets the defaults and whichever path the server favours. With separate puts, the sender must treat the batch as unread until the last put is answered. I give this test two rows, one with the default shared options and one with putPerRectangle(). The expectations need no change, because they concern frames rather than requests, and a frame is held back in the same way on both paths.

The refused put is the most interesting case. Its QSKIP text says that only shared-memory puts are waited for, but its Rig also takes the defaults. The presenter documents graphicsContext() as what the put-image requests draw with, and a clipped copy uses the other context. If the refusal is provoked through that accessor, as I expect, a server with shared pixmaps can carry on serving clipped copies undisturbed. The final counts of 5 ticks and 5 presented frames would then hold even though few or no requests were refused.

Running that test with clipped copies off closes the hole, since each changed rectangle is then a put on the context behind graphicsContext(). I keep the default row as well, because a presenter whose puts lose their context while its copies keep theirs is still a state worth surviving. The two rows are the same pair that the waiting test needs, so one helper, addSharedMemoryRows(), fills the table for both.

Counts alone still do not prove a refusal, so in the row with clippedCopy false I also read the window back. If the puts were refused, the window holds an older picture, and it must differ from wholeFrame(), which draws the newest frame. Rain is drawn from random numbers, so two successive frames are different in practice. shown() can return a null image when the window is not exposed, and a null image would also differ from the frame. For that reason I first check that the picture is not null. I leave this comparison out of the default row, where clipped copies may well deliver the frame.

sharedMemoryWhereTheServerOffersIt is the natural home for checking the switch itself. Right now it compares usesSharedMemory() with what the server offers and checks that the unshared Rig has none. I add that a clipped copy implies shared memory for the default Rig, that the unshared Rig makes none, and that a Rig built with putPerRectangle() still uses shared memory where it is offered but reports no clipped copies. Without this, a sender that ignored clippedCopy would let the new rows pass while they repeat the old ones.

I deliberately do not assert that the default Rig uses clipped copies on a server with MIT-SHM. The setting is documented as applying only where the server offers such pixmaps, and a server may have the extension without them. Demanding it would tie the test to one server build. The implication I check holds either way.

On a server without MIT-SHM the new rows of the comparison and of the waiting test fall back to put-image requests, just as the present shared rows do. They repeat some work there but stay correct, and the refused-put test keeps its skip as the first thing it does, for both rows. Since the presenter already supports clippedCopy = false, I expect every new check to pass with the program as it stands.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Shared memory with each rectangle a put of its own, as the sky is sent
+// where the server makes no pixmaps on shared memory.
+X11WindowPresenter::Options putPerRectangle()
+{
+    X11WindowPresenter::Options options = optionsFor(Transport::Shared);
+    options.clippedCopy = false;
+    return options;
+}
+
+// Both ways a frame's rectangles leave shared memory: in one clipped copy,
+// where the server can make it, and as a put each.
+void addSharedMemoryRows()
+{
+    QTest::addColumn<X11WindowPresenter::Options>("options");
+    QTest::newRow("clipped copy where offered") << optionsFor(Transport::Shared);
+    QTest::newRow("put per rectangle") << putPerRectangle();
+}
+
 // The presenter on a plain X window the test makes, frames painted as the
 // frame loop paints them, and the same frames repainted whole to compare.
 struct Rig {
@@ -114,10 +132,12 @@
     void windowHoldsTheWholeFrame_data();
     void windowHoldsTheWholeFrame();
     void sharedMemoryWhereTheServerOffersIt();
+    void aFrameWaitsWhileTheServerReads_data();
     void aFrameWaitsWhileTheServerReads();
     void aClearSkySendsNothingAfterItsFirstFrame();
     void aStillSkyIsRepairedWithNoFurtherTick_data();
     void aStillSkyIsRepairedWithNoFurtherTick();
+    void aPutTheServerRefusesHoldsNoFrameBack_data();
     void aPutTheServerRefusesHoldsNoFrameBack();
     void steadyFramesAllocateNothing_data();
     void steadyFramesAllocateNothing();
@@ -145,15 +165,16 @@
 {
     QTest::addColumn<int>("weather");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<Transport>("transport");
-    const std::pair<const char*, Transport> transports[] = {
-        {"shared", Transport::Shared},
-        {"unshared", Transport::Unshared},
-        {"unshared, small requests", Transport::UnsharedSmallRequests}};
-    for (const auto& [name, transport] : transports)
+    QTest::addColumn<X11WindowPresenter::Options>("options");
+    const std::pair<const char*, X11WindowPresenter::Options> ways[] = {
+        {"shared", optionsFor(Transport::Shared)},
+        {"shared, put per rectangle", putPerRectangle()},
+        {"unshared", optionsFor(Transport::Unshared)},
+        {"unshared, small requests", optionsFor(Transport::UnsharedSmallRequests)}};
+    for (const auto& [name, options] : ways)
         for (const qreal ratio : {1.0, 2.0})
             for (int w = 0; w < kWeatherKinds; ++w)
-                QTest::addRow("%s, ratio %g, weather %d", name, ratio, w) << w << ratio << transport;
+                QTest::addRow("%s, ratio %g, weather %d", name, ratio, w) << w << ratio << options;
 }
 // clang-format on
 
@@ -161,8 +182,8 @@
 {
     QFETCH(int, weather);
     QFETCH(qreal, ratio);
-    QFETCH(Transport, transport);
-    Rig rig(display_, optionsFor(transport));
+    QFETCH(X11WindowPresenter::Options, options);
+    Rig rig(display_, options);
     QVERIFY(rig.parent.valid());
     QVERIFY(rig.presenter);
     const SceneState scene{static_cast<WeatherKind>(weather), TimeOfDay::Night};
@@ -203,11 +224,23 @@
     Rig unshared(display_, optionsFor(Transport::Unshared));
     unshared.presenter->setSize(QSize(209, 200), 1);
     QVERIFY(!unshared.presenter->usesSharedMemory());
-}
+    // A clipped copy is made from the shared image: there is none without
+    // shared memory, nor where it is switched off.
+    QVERIFY(rig.presenter->usesSharedMemory() || !rig.presenter->usesClippedCopy());
+    QVERIFY(!unshared.presenter->usesClippedCopy());
+    Rig separate(display_, putPerRectangle());
+    QVERIFY(separate.presenter);
+    separate.presenter->setSize(QSize(209, 200), 1);
+    QCOMPARE(separate.presenter->usesSharedMemory(), !serverWithoutSharedMemory());
+    QVERIFY(!separate.presenter->usesClippedCopy());
+}
+
+void X11WindowPresenterTest::aFrameWaitsWhileTheServerReads_data() { addSharedMemoryRows(); }
 
 void X11WindowPresenterTest::aFrameWaitsWhileTheServerReads()
 {
-    Rig rig(display_);
+    QFETCH(X11WindowPresenter::Options, options);
+    Rig rig(display_, options);
     QVERIFY(rig.presenter);
     rig.presenter->setSize(QSize(209, 200), 1);
     const SceneState rain{WeatherKind::Rain, TimeOfDay::Day};
@@ -304,11 +337,19 @@
     QCOMPARE(rig.presenter->counts().ticks, ticks);
 }
 
+void X11WindowPresenterTest::aPutTheServerRefusesHoldsNoFrameBack_data()
+{
+    // Clipped copies draw with a context of their own, which the test cannot
+    // free: only with a put per rectangle is every frame sure to be refused.
+    addSharedMemoryRows();
+}
+
 void X11WindowPresenterTest::aPutTheServerRefusesHoldsNoFrameBack()
 {
     if (serverWithoutSharedMemory())
         QSKIP("only shared-memory puts are waited for");
-    Rig rig(display_);
+    QFETCH(X11WindowPresenter::Options, options);
+    Rig rig(display_, options);
     QVERIFY(rig.presenter);
     rig.presenter->setSize(QSize(209, 200), 1);
     const SceneState rain{WeatherKind::Rain, TimeOfDay::Day};
@@ -326,6 +367,12 @@
     rig.tick(rain);
     QCOMPARE(rig.presenter->counts().ticks, 5);
     QCOMPARE(rig.presenter->counts().presented, 5);
+    if (!options.clippedCopy) {
+        // The puts were refused indeed: the window still holds an older frame.
+        const QImage held = rig.shown();
+        QVERIFY(!held.isNull());
+        QVERIFY2(held != rig.wholeFrame(), "the newest frame reached the window: no put was refused");
+    }
 }
 
 void X11WindowPresenterTest::steadyFramesAllocateNothing_data()
